Editing the gathered lines of a new supplier order can go wrong without anyone noticing. If a line is changed after it has been removed, the change is lost and the caller is told nothing. If removing several selected lines fails partway, some of them are gone and the rest remain.

We want both operations to take full effect or to fail with a `DbError` and leave the gathered lines as they were. A change to a missing line should give the user a Bulgarian message saying that nothing was saved. Removing a line that is already gone should stay harmless.

`change` runs an UPDATE with `WHERE ID = ?` and ignores what `Db::execute` returns. That function returns the number of rows changed, so the fact that no row matched is available and simply dropped. An UPDATE that matches nothing is not an engine error, so no `DbError` is raised, and `change` returns exactly as it does after a successful change.

The case is not far-fetched. The order form calls `change` with an id it remembers in `m_changing`, and the operator can probably remove that same row from the grid before confirming the change. Suppose the table holds IDs 1, 2 and 3, and `change(7, line)` is called. Today the UPDATE touches no row, the call returns, and the typed values are nowhere. With the new check, the count of 0 becomes a `DbError`, and rows 1, 2 and 3 are as they were.

I considered having `change` insert the line again when its row is gone. That would bring back something the operator deliberately removed, and it would give it a new ID, hence a different place in the order. Reporting the situation is safer, and the message can suggest adding the line as a new one. `DbError` is the right type, because the declared contract of `change` already says that it throws it. The message is Bulgarian, as that class requires of its texts, and the UPDATE text goes along for the exception log.

Comparing the count with 0 is enough. ID is the key of the work table, so at most one row can match. Writing values equal to the stored ones still counts as a changed row in both SQLite and PostgreSQL, so confirming a line without altering anything does not trigger the error.

`remove` has a different weakness with the same effect: the operation can be half done. It loops over the ids and runs one DELETE for each, with no transaction around the loop. With `remove({4, 5, 6})` and a failure on the statement for 5, line 4 is already deleted while 5 and 6 stay. The caller gets an exception, but the order is neither what it was nor what was asked for.

The obvious remedy is a `WriteTransaction` around the loop. Its drawback is that the guard takes the shop database's write lock at once, although these rows live in the workstation's own work table. A plain removal would then wait for another workstation's write, and could fail as busy, for no good reason. A single `DELETE ... WHERE ID IN (?, ?, ?)` is all or none by itself in both engines and does not need that guard, so I prefer it for the ordinary case.

One statement cannot carry an unlimited number of bound values, so the ids have to be split at some point. I choose batches of 500, which is well under what either engine accepts and far more than a hand-typed order is likely to hold. When there are more than 500 ids, several statements are needed, and only then do I open a `WriteTransaction` so that the batches succeed or fail together. For example, 1200 ids give statements with 500, 500 and 200 placeholders inside one transaction, while `remove({4, 5, 6})` gives one statement with three placeholders and no transaction. Holding the guard in a `std::optional` keeps both cases on one code path, and leaving the scope on an exception rolls it back.

The lenient side of `remove` has to survive. An empty list still runs no statement, because the loop body is never entered and no guard is opened. An id whose line is already gone is still passed over: the caller wanted that line absent, and it is. An id given twice is harmless in an IN list as well. I therefore do not compare the deleted count with the number of ids, since that would turn these cases into errors. The ids remain bound parameters, and only the question marks are generated as text.

The opening comment also has to follow, because it says that `remove` runs one statement per id. It should describe the batches and state that `change` and `remove` either take full effect or throw. No signatures change, so callers compile as before. What they can newly meet is the exception from `change` for a missing line. Whether the form shows it through its usual `DbError` handling still has to be checked.

Tests should pin down that `change` on a removed id throws a `DbError` with a non-empty message and leaves `lines()` and `count()` unaltered, and that changing an existing line to the same values does not throw. For `remove`, they should cover an empty list, a list mixing present and missing ids, and lists of 500 and 501 ids, which lie on either side of the point where the transaction starts. A failure in a later batch is harder to provoke, but it is the case that shows the rollback working.

@@ -1,8 +1,9 @@
 /*
  * Keeps a new supplier order's lines in the work table Zaqvki_TMP, one row per line, until save
- * copies them into the order list. add, change and remove each run one statement per call or per
- * id, and every statement names the table through table(), so they all reach the same workstation
- * copy. lines reads the rows back by field name in ID order, which is the order they were added,
+ * copies them into the order list. add and change each run one statement per call, remove one per
+ * batch of ids, and every statement names the table through table(), so they all reach the same
+ * workstation copy. change and remove take full effect, or throw DbError and leave the lines as
+ * they were. lines reads the rows back by field name in ID order, which is the order they were added,
  * and save hands that list to OrderList::append inside one write transaction.
  */
 #include "offers/new_order.h"
@@ -14,6 +15,9 @@
 #include "platform/db/work_tables.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kTable = QStringLiteral("Zaqvki_TMP");
@@ -30,6 +34,25 @@
 {
     return {Dates::toIso(l.date), l.article, QString::fromUtf8(number), l.description, l.quantity, l.price,
             l.currency, l.requester, l.supplier};
+}
+
+// The most ids one DELETE names, well under the bound values either engine takes in a statement.
+const qsizetype kRemoveBatch = 500;
+
+// "?, ?, ?" for an IN list of `count` bound values.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// What the user reads when the line being changed was removed meanwhile.
+QString goneText()
+{
+    return QStringLiteral("Редът, който променяте, вече не е в заявката. Нищо не беше записано; "
+                          "добавете го като нов ред.");
 }
 } // namespace
 
@@ -81,17 +104,32 @@
     QVariantList params = values(line, ChangedNumber);
     // The id goes last, to fill the WHERE placeholder after the nine SET values.
     params << id;
-    Db::execute(QStringLiteral("UPDATE ") + table()
-                    + QStringLiteral(" SET Data = ?, Art_ID = ?, Kat_N = ?, Opisanie = ?, Kol = ?, Dost_Cena = ?, "
-                                     "Valuta = ?, Klient_Ime = ?, Dost_Ime = ? WHERE ID = ?"),
-                params);
+    const QString sql = QStringLiteral("UPDATE ") + table()
+                        + QStringLiteral(" SET Data = ?, Art_ID = ?, Kat_N = ?, Opisanie = ?, Kol = ?, "
+                                         "Dost_Cena = ?, Valuta = ?, Klient_Ime = ?, Dost_Ime = ? WHERE ID = ?");
+    // No row matched: the line was removed, and the engine itself reports no error for that.
+    if (Db::execute(sql, params) == 0)
+        throw DbError(goneText(), sql);
 }
 
 void NewOrder::remove(const QList<long long> &ids)
 {
-    // Each id is removed by its own statement; an empty list deletes nothing.
-    for (long long id : ids)
-        Db::execute(QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE ID = ?"), {id});
+    // One DELETE is all or none by itself. Only several batches need a transaction, which takes the
+    // shop database's write lock.
+    std::optional<WriteTransaction> tx;
+    if (ids.size() > kRemoveBatch)
+        tx.emplace();
+    // An empty list deletes nothing; an id whose line is already gone is passed over.
+    for (qsizetype from = 0; from < ids.size(); from += kRemoveBatch) {
+        QVariantList params;
+        for (long long id : ids.mid(from, kRemoveBatch))
+            params << id;
+        Db::execute(QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE ID IN (")
+                        + placeholders(params.size()) + QStringLiteral(")"),
+                    params);
+    }
+    if (tx)
+        tx->commit();
 }
 
 QList<OrderList::Line> NewOrder::lines()
